The tests of the widget port's device services try too few near misses. URLs that must not reach the portal browser are only tried before the browser runs, so nothing checks that a running browser is spared them too. The URL rule itself is never asked directly, and overlong URLs and control characters are missing. Property names are tried in the wrong case but not as a shortened or extended known name, and the contents list is never searched past a longer entry that contains the wanted name. Please cover these cases, keeping the existing checks.

The portal browser test tries six bad URLs and a null pointer, expects -1 for each, and then expects the browser's record to be empty. All of that happens before the first good URL starts the browser. After that, the test makes one hand-over, compares the record, and never offers a bad URL again.

That leaves half of the behaviour unchecked. `wp_launch_portal_browser` either starts the browser with the URL as an argument, or hands the URL to a running browser through the shared memory "4627". If the refusal were applied on the start path alone, "ftp://a/b" would still give -1 at the top of the test, and the present checks would pass. The same URL offered after the second page could be handed over and give 0, and no check would notice.

The result code is also ambiguous. According to the header, -1 means either that the URL is refused or that the browser is not installed, and the end of this same test relies on the second meaning. `wp_is_portal_url` answers only the question of the URL, so I ask it directly as well. A failure there then points at the rule and not at the installation.

I keep the refused URLs in one place, `refusedUrls`, because three checks need them: the direct question, the attempt before the start and the attempt while the browser runs. The alternative is to repeat the inline list in the loop, but the copies could drift apart, and a URL added to one path would be forgotten on the other. `expectRefused` goes through the list and adds the null pointer, which I leave out of the direct question because the header promises nothing about null for `wp_is_portal_url`.

The list keeps the six present URLs and gains the cases that the header's rule implies: printable ASCII, http or https, no blank or quote, and shorter than the hand-over block. So it has "httpx://a/b" for a scheme that merely begins like a good one, a blank at either end, a tab, a trailing line feed and the character 0x7F. For the length it has "http://a/" followed by 1048576 letters, which is 1048585 characters in total. The exact block size is not in the header, so I avoid a test at the boundary. A block of a megabyte is very improbable for one URL, but that is an inference and should be checked against the port's code.

The accepting side needs cases too, since a rule that refuses everything would pass the whole refused list. The two URLs that the browser test already opens serve here, one of them with its scheme in capitals. I add a plain https URL and "http://a/!~", whose last two characters are the first and last printable ASCII characters after the blank. An off-by-one in the range comparison would refuse one of them.

In the browser test, the second hand-over leaves a record of two lines, which the test now keeps in `handed`. Then every refused URL is tried against the running browser. Reading the record right after that would only show that nothing has been written yet, so I hand over one more good URL, ending in "/after", and compare the whole record. It must hold exactly three lines. A refused URL that slipped through earlier would most likely stand between the second and the third. This also shows that the refusals leave the hand-over working.

The comparison reads the record immediately after the call, as the existing check does after the second URL. I rely on the same behaviour: the hand-over has finished when the function returns 0. The count of browser windows comes after this part, so it now also covers the refusals. At the end, once the registry entry is gone, the URL ending in "/third" gives -1, and I add that the record still equals `handed`. Without that, a hand-over that took place and then reported failure would go unnoticed.

For the properties, the header says that names are compared exactly, but the only near miss in the table is "screen_h", which tests case alone. A comparison by prefix would still reject it. With "SCREEN_W2", such a comparison could return 480 where -16 is due. So I add "SCREEN_W2", "SCREEN_W " with a trailing blank, "SCREEN_" and "MEDIADEVICE". Each expects "-16:", meaning the code and an empty text, and since the helper fills the buffer with 'x' beforehand, an untouched buffer would not pass as empty.

The contents list has a similar hole. Suppose a matcher looks for the first occurrence of the name, checks that it is bounded by line ends, and gives up if it is not. For the list "a01\nb021" and the name "b02" it answers false, which is right, and it answers the other present rows correctly as well. For "b021\nb02" it also answers false, because it stops at the longer entry, although the second line is exactly the name. The answer there has to be true.

I therefore add that row and its mirror "ab02\nb02", where the false hit has an extra character in front. "ab02\nb021" has a false hit of each kind and no real entry, so it must stay false, which keeps a matcher from passing by combining a good start in one place with a good end in another. A list that ends with a line feed and a list of one entry complete the set. I leave out names that themselves contain whole lines, because the header does not settle them clearly enough.

One practical detail is the failure message. Printing a URL of a megabyte would bury the useful output, so the messages show the first 40 characters, which is enough to recognise each entry. The list is a `std::vector` of strings, so its header has to be included. No present check goes away: the six URLs, the null pointer, the empty record at the start and the two-line comparison all remain.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handset.h"
 #include "handset_testkit.h"
@@ -31,6 +32,31 @@
     if (HWND manager = FindWindowW(u"VARNAPPMGR", u"AppMgr")) PostMessageW(manager, WM_CLOSE, 0, 0);
     hs_test::waitFor([] { return FindWindowW(u"VARNAPPMGR", u"AppMgr") == nullptr; }, 10000);
   }
+  // URLs the portal browser must not get: another scheme or none, a blank, a quote, a control character, text
+  // outside ASCII, and one far longer than the hand-over block.
+  static std::vector<std::string> refusedUrls() {
+    return {
+        "ftp://a/b",
+        "javascript:x",
+        "httpx://a/b",
+        "",
+        "http://a b",
+        " http://a/b",
+        "http://a/b ",
+        "http://a\"b",
+        "http://a\tb",
+        "http://a/b\n",
+        "http://a/b\x7F",
+        "http://\xB0\xA1",
+        "http://a/" + std::string(1 << 20, 'a'),
+    };
+  }
+  // Asks the browser for each of them, and for no URL at all.
+  static void expectRefused() {
+    for (const std::string& url : refusedUrls())
+      EXPECT_EQ(wp_launch_portal_browser(0, url.c_str()), -1) << url.substr(0, 40);
+    EXPECT_EQ(wp_launch_portal_browser(0, nullptr), -1);
+  }
   static std::string property(const char* name, int size = 128) {
     std::string buffer(static_cast<size_t>(size), 'x');
     int rc = wp_get_device_property(name, &buffer[0], size);
@@ -52,6 +78,11 @@
       {"MEDIADEVICES", static_cast<int>(list), "-18:"},
       {"MEDIADEVICES", static_cast<int>(list + 1), std::string("0:") + kWpMediaDevices},
       {"screen_h", 128, "-16:"},
+      // Neither the beginning of a known name nor more than one.
+      {"SCREEN_", 128, "-16:"},
+      {"SCREEN_W2", 128, "-16:"},
+      {"SCREEN_W ", 128, "-16:"},
+      {"MEDIADEVICE", 128, "-16:"},
       {"BATTERY", 128, "-16:"},
       {"", 128, "-16:"},
   };
@@ -74,19 +105,36 @@
   EXPECT_EQ(wp_launch_app(0, nullptr, 0, none), -9);
 }
 
+// The rule itself, apart from the browser: a start also gives -1 when the browser is not installed.
+TEST_F(DeviceTest, PortalUrlsAcceptedAndRefused) {
+  const char* accepted[] = {
+      "http://portal.mrx.example/a?b=1&c=2",
+      "HTTPS://portal.mrx.example/second",
+      "https://a/b",
+      "http://a/!~",  // the first and the last printable character after the blank
+  };
+  for (const char* url : accepted) EXPECT_TRUE(wp_is_portal_url(url)) << url;
+  for (const std::string& url : refusedUrls())
+    EXPECT_FALSE(wp_is_portal_url(url.c_str())) << url.substr(0, 40);
+}
+
 TEST_F(DeviceTest, PortalBrowserStartedOnceThenHandedUrls) {
   const std::string record = std::string(HsRoot()) + "/shell/portal";
   // Only web pages, and only as one argument.
-  for (const char* url : {"ftp://a/b", "http://a b", "http://a\"b", "javascript:x", "", "http://\xB0\xA1"})
-    EXPECT_EQ(wp_launch_portal_browser(0, url), -1) << url;
-  EXPECT_EQ(wp_launch_portal_browser(0, nullptr), -1);
+  expectRefused();
   EXPECT_EQ(hs_test::readFile(record), "");
 
   EXPECT_EQ(wp_launch_portal_browser(0, "http://portal.mrx.example/a?b=1&c=2"), 0);
   ASSERT_TRUE(hs_test::waitFor([] { return FindWindowW(u"PortalView", u"KOLI") != nullptr; }, 10000));
   EXPECT_TRUE(hs_test::waitForLine(record, "http://portal.mrx.example/a?b=1&c=2"));
   EXPECT_EQ(wp_launch_portal_browser(0, "HTTPS://portal.mrx.example/second"), 0);
-  EXPECT_EQ(hs_test::readFile(record), "http://portal.mrx.example/a?b=1&c=2\nHTTPS://portal.mrx.example/second\n");
+  std::string handed = "http://portal.mrx.example/a?b=1&c=2\nHTTPS://portal.mrx.example/second\n";
+  EXPECT_EQ(hs_test::readFile(record), handed);
+  // The running browser is handed none of the refused URLs either: the next good one follows directly.
+  expectRefused();
+  EXPECT_EQ(wp_launch_portal_browser(0, "http://portal.mrx.example/after"), 0);
+  handed += "http://portal.mrx.example/after\n";
+  EXPECT_EQ(hs_test::readFile(record), handed);
   std::string windows;
   hs_test::ctl("windows", &windows);
   EXPECT_EQ(windows.find("KOLI"), windows.rfind("KOLI"));  // one browser
@@ -94,6 +142,7 @@
   // Without its registry entry the browser is not installed.
   ASSERT_EQ(hs_test::ctl("reg delete 'HKLM\\Software\\Apps\\Morvane PortalView'"), 0);
   EXPECT_EQ(wp_launch_portal_browser(0, "http://portal.mrx.example/third"), -1);
+  EXPECT_EQ(hs_test::readFile(record), handed);
 }
 
 TEST_F(DeviceTest, ContentsComparedAsWholeEntries) {
@@ -107,6 +156,11 @@
       {"a01\nb02\nc03", "b02", true},   {"a01\nb02\nc03", "c03", true},  {"a01\nb02\nc03", "a01", true},
       {"a01\nb02\nc03", "b0", false},   {"a01\nb02\nc03", "02\nc", false}, {"a01\nb021", "b02", false},
       {"", "a", false},                 {"a01", "", false},
+      // A longer entry with the name in it does not hide the entry itself further on.
+      {"b021\nb02", "b02", true},       {"ab02\nb02", "b02", true},
+      {"ab02\nb021", "b02", false},
+      // The last entry with its line ended, and a list of one.
+      {"a01\nb02\n", "b02", true},      {"a01", "a01", true},
   };
   for (const Case& c : cases) EXPECT_EQ(wp_list_has_entry(c.list, c.name), c.found) << c.list << " / " << c.name;
 }
